The folding property test says too little about where the folded search stops. A folded hit passes if it is no later than the exact hit and starts on a whole character, so a false hit can go unnoticed. The phrases are also always typed as the texts have them, which rarely calls on the folding itself. Check the exact and the folded search against the reference scanner's first hit, on a sample of files in the existing test. Also cover phrases retyped in another width or kana, with every file checked. Keep all present checks, and keep the run time reasonable.

The test compares two searches for the same phrase: `e`, with widths and kana told apart, and `d`, with them folded. When `e` has a hit, `d` must have one too, and `*d` must not be greater than `*e`. After that, a text hit from either search must lie where `starts[f]` says a character begins. These checks express the promise that folding never loses a hit, but they bound the folded result from one side only.

The missing side is whether a folded hit is real. Suppose `e` is empty for a file and the folded search wrongly reports offset 0. The block guarded by `if (e)` is skipped, `starts[f][0]` is true because a text begins with a character, and the test passes. Suppose instead that `e` is 40, the right folded answer is 20 and `d` comes back as 12. The assertion `*d <= *e` holds, and if a character begins at 12, nothing fails. A matcher that folds too much can therefore pass.

The program's tests already have an independent judge for this. `reference::ScanContent` takes the content, the path, the compiled pattern and the options, and returns the first hit by comparing every position in turn, without blocks or filters. Its header states that the fast scanner must give the same first hit. I ask for equality with it, for `e` and for `d`. In the first example above the reference gives no hit against 0, and in the second it gives 20 against 12, so both cases fail as they should whenever the file is one that the reference judges.

I considered writing the expected folding rules into this test, for example by folding both the text and the phrase with `MapWidth` and looking for one in the other. That would be a second definition of folding, and it would probably disagree with the engine on details such as voiced marks after half-width kana or line breaks that are skipped. Offsets would also shift when a full-width character becomes a single byte. The reference already carries those rules, so a thin wrapper that passes it a `CompiledSearch` is enough.

Cost is the main constraint. The reference looks at each position of the whole text and compares several forms there when folding is on, whereas the scanner is built to skip quickly. The present loop runs 40 rounds of 32 box combinations over every file. Asking the reference about all of them would make this test much slower, particularly in an unoptimised build. I therefore let it judge one or two files for each combination.

The first of these is the file the phrase was cut from, because that is where a text search is most likely to have a hit and where the offset matters. The second is the file at index `(round + combo) % paths.size()`. For round 3 and combination 5 that is 8 modulo the number of files, and in the next round the same combination moves one file on. Files without the phrase are therefore judged too, which is where an invented hit would show. When both rules choose the same file, it is judged once.

To know the source file I have to keep its index, so the nested call inside `gen.Phrase` becomes a separate `source` drawn just before it. The order of the draws is the same: first `Below` for the text, then whatever `Phrase` takes. This matters because `EXPECT_GT(compared, 1000)` depends on the generated phrases, and I do not want a new random sequence to move that count. The new comparisons take nothing from the generator either.

The second gap is in the phrases. Each one is cut from a text and typed exactly as it stands there, so the unfolded form alone often finds it at once. A user who unticks the box mostly does so because the typed form differs from the stored one. I want a `Retyped` helper on the generator that passes a phrase through one of the four `WidthMode` conversions. A phrase ファイル then becomes ﾌｧｲﾙ under `HalfKatakana`, and in a text holding only the full-width word the exact search finds nothing while the folded search should find the word.

I put these phrases in a test of their own instead of mixing them into the existing rounds. It keeps the existing sequence intact, and it lets me use shorter texts and fewer combinations, so that the reference can judge every file. The options are always on there, because `UseVariants` requires `OptionsApplied`, and a comma is always text, because a byte list is not folded. Letter case and the skipping of line breaks still vary, since both change how the forms are compared. The UTF-16 box stays off because the generated files hold 8-bit text.

Some inputs need care. `Phrase` sometimes cuts at any byte, so a phrase may not be valid text, and `MapWidth` returns such a text unchanged. That is harmless, because the search is then simply for the original bytes. A conversion can also leave a phrase as it was, as with kanji only. A phrase that does not compile is skipped, but only after checking that both settings agree on that, as the existing test does.

I do not assert that the folded search finds every retyped phrase in its source. That would be false: with letter case told apart, the rules are stricter, and a phrase mixing hiragana and katakana loses that mix when it is converted to one kana. The reference decides each case instead. The rule that folding never finds less than the exact search should hold for these phrases too, so I repeat it there.

Equality alone could be satisfied by rounds in which folding makes no difference. I therefore count the files where the folded search finds something the exact one misses or finds it earlier, and require the count to be above zero. With 60 rounds over 8 files that should be met easily, and I keep the bound low because its job is only to show that folding took part. A failure message carries the round, the boxes, the file and the phrase, so a mismatch can be reproduced from it.

@@ -1,7 +1,9 @@
 // Unticking "全角と半角、カタカナとひらがなを区別" must never lose a hit: on generated Japanese
 // text, for every combination of the other boxes, the search with widths and kana folded finds
 // every file that the search telling them apart finds, at the same or an earlier offset, and no
-// text hit starts on the second byte of a double-byte character.
+// text hit starts on the second byte of a double-byte character. Both searches must also give the
+// first hit of the plain reference scanner: for phrases as the texts have them, on one or two
+// files a search, and for phrases retyped in another width or kana, on every file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,7 @@
 #include "engine/ReferenceScanner.h"
 #include "engine/Scanner.h"
 #include "engine/ScannerTestSupport.h"
+#include "engine/WidthMap.h"
 
 namespace corvela {
 namespace {
@@ -66,9 +69,23 @@
                    : text.substr(starts[first], starts[last] - starts[first]);
   }
 
+  // The phrase as someone else may type it: in another width or the other kana. A phrase that is
+  // not valid text stays as it is.
+  std::string Retyped(const std::string& phrase) {
+    static const WidthMode kModes[] = {WidthMode::HalfKatakana, WidthMode::FullKatakana,
+                                       WidthMode::Hiragana, WidthMode::Katakana};
+    return MapWidth(phrase, kModes[Below(std::size(kModes))]);
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// Where the plain reference finds the first hit of a search in a file with this text.
+std::optional<int64_t> ReferenceHit(const std::string& text, const std::string& path,
+                                    const testing_support::CompiledSearch& search) {
+  return reference::ScanContent(text, path, search.pattern, search.options);
+}
 
 TEST(FoldingPropertyTest, FoldingFindsEveryFileTheExactSearchFindsAndNoHitInsideACharacter) {
   JapaneseText gen(9);
@@ -84,7 +101,8 @@
   const size_t blocks[] = {7, 64, 4096, Scanner::kDefaultBlockSize};
   int compared = 0;
   for (int round = 0; round < 40; ++round) {
-    const std::string phrase = gen.Phrase(texts[gen.Below(texts.size())]);
+    const size_t source = gen.Below(texts.size());
+    const std::string phrase = gen.Phrase(texts[source]);
     Scanner scanner(blocks[gen.Below(std::size(blocks))]);
     for (int combo = 0; combo < 32; ++combo) {
       OptionBoxes boxes;
@@ -111,6 +129,12 @@
           ASSERT_TRUE(d.has_value()) << what;
           ASSERT_LE(*d, *e) << what;
         }
+        // The reference is slow, so it judges only the phrase's own file and one that moves on
+        // with the round and the boxes.
+        if (f == source || f == static_cast<size_t>(round + combo) % paths.size()) {
+          ASSERT_EQ(e, ReferenceHit(texts[f], paths[f], *exact)) << what;
+          ASSERT_EQ(d, ReferenceHit(texts[f], paths[f], *folded)) << what;
+        }
         if (text) {
           for (const auto& hit : {e, d}) {
             if (hit) {
@@ -124,5 +148,50 @@
   EXPECT_GT(compared, 1000) << compared;  // the phrases were found often enough to mean something
 }
 
+TEST(FoldingPropertyTest, ARetypedPhraseIsFoundExactlyWhereTheReferenceFindsIt) {
+  JapaneseText gen(10);
+  TempFolder dir;
+  std::vector<std::string> texts;
+  std::vector<std::string> paths;
+  for (int f = 0; f < 8; ++f) {
+    texts.push_back(gen.Prose(100 + gen.Below(200)));
+    paths.push_back(dir.File(Cat({"r", std::to_string(f), ".txt"}), texts.back()));
+  }
+  const size_t blocks[] = {7, 64, Scanner::kDefaultBlockSize};
+  int gained = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::string phrase = gen.Retyped(gen.Phrase(texts[gen.Below(texts.size())]));
+    Scanner scanner(blocks[gen.Below(std::size(blocks))]);
+    for (int combo = 0; combo < 4; ++combo) {
+      OptionBoxes boxes;
+      boxes.optionsOn = true;    // without the options nothing is folded
+      boxes.commaIsText = true;  // nor is a byte list
+      boxes.caseSensitive = combo & 1;
+      boxes.skipLineBreaks = combo & 2;
+      boxes.distinguishWidthKana = true;
+      const auto exact = testing_support::CompileAsRun(phrase, boxes);
+      boxes.distinguishWidthKana = false;
+      const auto folded = testing_support::CompileAsRun(phrase, boxes);
+      ASSERT_EQ(exact.has_value(), folded.has_value());
+      if (!exact) continue;
+      for (size_t f = 0; f < paths.size(); ++f) {
+        const auto e = scanner.ScanCandidate(paths[f], exact->pattern, exact->options);
+        const auto d = scanner.ScanCandidate(paths[f], folded->pattern, folded->options);
+        const std::string what =
+            Cat({"round ", std::to_string(round), " boxes ", std::to_string(combo), " file ",
+                 std::to_string(f), " phrase ", Cp932ToUtf8Lossy(phrase)});
+        ASSERT_EQ(e, ReferenceHit(texts[f], paths[f], *exact)) << what;
+        ASSERT_EQ(d, ReferenceHit(texts[f], paths[f], *folded)) << what;
+        if (e) {
+          ASSERT_TRUE(d.has_value()) << what;
+          ASSERT_LE(*d, *e) << what;
+        }
+        if (d && (!e || *d < *e)) ++gained;
+      }
+    }
+  }
+  EXPECT_GT(gained, 0);  // folding found something that the exact search did not
+}
+
 }  // namespace
 }  // namespace corvela
